When a script that Ondrala runs in KWin throws, the failure gives the exception's text and nothing about where it was thrown. Some scripts are joined from several pieces, so a text like "Cannot read property 'width' of undefined" can fit many statements. The failure should also say which line of the script body threw and quote that line. If the body reached that line from another of its own lines, it should name that line too. Count lines from the start of the body, not of the generated file. Where no place is known, the message stays as it is today.

The generated script wraps the body in a try block. Its catch branch answers with `JSON.stringify({error: String(error)})`, and `String(error)` on a JavaScript error gives only the name and the message. The position is lost at that point, so the C++ side has nothing to report except `parsed["error"].dump()` after "KWin's script failed: ".

That matters because bodies are not always one short piece. The window code joins a shared `findWindow` text with the script that changes the window, so a TypeError about a property of undefined can come from either part. The temporary file that held the script is gone after the run, so nobody can open it afterwards to look.

The exception object already knows the answer. KWin's scripts run on Qt's JavaScript engine, whose errors carry a `stack` string with one frame per text line, innermost first, in the form function, at sign, file, colon, line number. I send that string along in the same JSON object under a second key, `stack`. The `error` key keeps its value, so the start of the message does not change.

I considered sending only the error's `lineNumber`. It would do for a plain throw in the body, but not for an exception raised inside `ondralaWindows` or `ondralaActivate`, because its line then lies in the wrapper and says nothing about the body. The stack still contains the frame of the body line that called the helper. One source that covers both cases is better than two that have to be reconciled.

I also considered interpreting the stack in JavaScript inside the catch branch. Doing it in C++ keeps the generated script small, and it means a test can feed a stack through an ordinary D-Bus answer without a JavaScript engine. The script only forwards the string and `runOnce` makes sense of it.

The catch branch must not throw itself, because then no answer would be sent at all and the run would look like a silent KWin. JavaScript can throw anything, including null and undefined, and reading `.stack` on those is a TypeError. So the script reads `error && error.stack`. For a thrown string the property is undefined and `JSON.stringify` leaves the key out, while for a thrown null it sends null. On the C++ side, anything that is not a string gives no place.

The line numbers in the stack count from the top of the generated file, while a developer counts from the top of the body. I need the number of lines that precede the body, and a hard-coded constant would go wrong as soon as somebody adds a helper to the wrapper. So the text before the body gets a function of its own, `scriptHead`. `kwinScriptText` builds the script from it, and the error path counts the line breaks in the same text. The two cannot drift apart.

Suppose the head holds 12 line breaks, and the body is "var size = input.size;" followed by "return size.width;", run with data that has no `size`. The present lines give something like `KWin's script failed: "TypeError: Cannot read property 'width' of undefined"`. With the new lines the innermost frame ends in ":14", and 14 minus 12 minus 1 is index 1, the second line of the body. The message continues with ` (line 2: return size.width;)`.

For the second example, take a body whose line 2 throws inside a function that line 5 calls. Two frames fall within the body, at indexes 1 and 4, so the message names line 2 and then says "called from line 5" with that line's text. I stop after two places. The text may end up in front of a user, and a full trace would bury the exception itself. Recursion on a single line produces many equal neighbouring frames, so a frame that repeats the index before it is skipped.

Frames outside the body are ignored. That covers the helpers above it, the call of the wrapped function, and any frame without a number after its last colon. If no frame remains, `thrownAt` returns an empty string and the message is exactly today's. An engine that formats its stack differently therefore costs us the position but never the exception text.

The quoted line is trimmed, since bodies are indented, and cut to 80 characters followed by three dots when it is longer. I do the trimming and cutting on `QString`, so that a multi-byte UTF-8 sequence is not split in the middle as it could be with `std::string::substr`.

A script that does not parse is a different matter. Its catch branch never runs, so there is no answer to enrich, and that case keeps its present outcome. Reporting it would mean evaluating the body from a string, which changes how every script runs, and I do not want that for a diagnostic.

Tests should have the bus stand-in answer with an `error` and a `stack` whose frame points into the body, and expect the right body line and its text. Further cases are an answer with no `stack`, which must give the old text exactly, a stack whose frames all lie in the wrapper, and one with two body frames. To avoid repeating the wrapper's length, a test can derive the offset from the position of the body in the output of `kwinScriptText`.

One thing still has to be checked on real desktops: that KWin 5 and KWin 6 both give the stack in this form with line numbers counted from 1. I expect so, since both probably evaluate the whole file with the same engine. Nothing else has to follow, because the signature of `kwinScriptText` is the same and an answer without an exception keeps its shape.

@@ -8,14 +8,17 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ondrala::linux_desktop {
 
@@ -54,6 +57,59 @@
         text += "." + fraction;
     }
     return text + " seconds";
+}
+
+// One line of a script's body as the messages say it, counted from 1:
+// "line 2: return size.width;". Without its indentation, and cut when long.
+std::string bodyLineText(const QStringList& lines, int index) {
+    constexpr int longest = 80;
+    QString source = lines.at(index).trimmed();
+    if (source.size() > longest)
+        source = source.left(longest) + QStringLiteral("...");
+    return "line " + std::to_string(index + 1) + ": " + source.toStdString();
+}
+
+// The lines of the body (counted from 0) that a JavaScript stack goes
+// through, innermost first. Each frame is a line "function@file:line", its
+// number counted from 1 at the top of the script's file. Frames outside the
+// body (the helpers, the wrapper) are left out, and so is a frame on the same
+// line as the one before it.
+std::vector<int> bodyLinesOnStack(const QString& stack, int linesBefore, int bodyLines) {
+    std::vector<int> found;
+    const QStringList frames = stack.split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        const auto colon = frame.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        bool isNumber = false;
+        const int index = frame.mid(colon + 1).toInt(&isNumber) - linesBefore - 1;
+        if (!isNumber || index < 0 || index >= bodyLines)
+            continue;
+        if (found.empty() || found.back() != index)
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Where in `body` an exception with this `stack` was thrown, to follow its
+// text: " (line 2: return size.width;)", with the line that led there when
+// the body called itself. `head` is the script's text before the body. Empty
+// when the stack is missing or names no line of the body.
+std::string thrownAt(const nlohmann::json& stack, const std::string& head,
+                     const std::string& body) {
+    if (!stack.is_string())
+        return "";
+    const int linesBefore = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    const QStringList lines = QString::fromStdString(body).split(QLatin1Char('\n'));
+    const std::vector<int> found =
+        bodyLinesOnStack(QString::fromStdString(stack.get<std::string>()), linesBefore,
+                         static_cast<int>(lines.size()));
+    if (found.empty())
+        return "";
+    std::string text = " (" + bodyLineText(lines, found[0]);
+    if (found.size() > 1)
+        text += ", called from " + bodyLineText(lines, found[1]);
+    return text + ")";
 }
 
 } // namespace
@@ -145,8 +201,13 @@
     std::optional<std::string> answer_;
 };
 
-std::string kwinScriptText(const std::string& body, const nlohmann::json& data,
-                           const std::string& service, const std::string& token) {
+namespace {
+
+// The script's text before the body, which begins on a line of its own. Apart
+// from the rest because the lines of an exception's stack count from the top
+// of the file: the lines here are taken off to get the body's own.
+std::string scriptHead(const nlohmann::json& data, const std::string& service,
+                       const std::string& token) {
     const std::string answer = "callDBus(" + javaScriptLiteral(service) + ", " +
                                javaScriptLiteral(answerPath.toStdString()) + ", " +
                                javaScriptLiteral(answerInterface.toStdString()) + ", \"answer\", " +
@@ -167,12 +228,20 @@
            answer +
            " }\n"
            "try {\n"
-           "    var answer = (function () {\n" +
-           body +
+           "    var answer = (function () {\n";
+}
+
+} // namespace
+
+std::string kwinScriptText(const std::string& body, const nlohmann::json& data,
+                           const std::string& service, const std::string& token) {
+    // Anything can be thrown, null too: only an error object has a stack.
+    return scriptHead(data, service, token) + body +
            "\n    })();\n"
            "    ondralaAnswer(JSON.stringify({answer: answer === undefined ? null : answer}));\n"
            "} catch (error) {\n"
-           "    ondralaAnswer(JSON.stringify({error: String(error)}));\n"
+           "    var stack = error && error.stack;\n"
+           "    ondralaAnswer(JSON.stringify({error: String(error), stack: stack}));\n"
            "}\n"
            "})();\n";
 }
@@ -306,8 +375,11 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return Status::failure("KWin answered something Ondrala cannot read: " +
                                answer->substr(0, 200));
-    if (parsed.contains("error"))
-        return Status::failure("KWin's script failed: " + parsed["error"].dump());
+    if (parsed.contains("error")) {
+        const std::string head = scriptHead(data, bus().baseService().toStdString(), token);
+        return Status::failure("KWin's script failed: " + parsed["error"].dump() +
+                               thrownAt(parsed.value("stack", nlohmann::json()), head, body));
+    }
     return parsed.value("answer", nlohmann::json());
 }
 
